A currency code that carries both a prefix and a suffix, such as "$"#,##0.00"k", comes back from ReadCode with the prefix alone. The suffix is switched off, so building a code from the settings just read loses text the user chose. Read both affixes of such a code, in every negative style, so that the settings match the code they came from.

ReadCode looks at one quoted text only. It takes the first quote in the code, and if that quote stands at position 0 it sets prefix and the else-if chain ends there. The test for a suffix is a later branch of the same chain, so it runs only when the code does not open with a quote. There is also just one affix string, copied into s.prefix or s.suffix, so the function has no room for a second text. Yet Settings has separate prefixOn and suffixOn flags, and nothing in it says that they exclude each other.

Take "$"#,##0.00"k". Today open is 0 and close is 2, so prefix becomes true, s.prefix becomes $ and s.suffixOn becomes false. The k is ignored without the code being marked foreign, and s.suffix keeps whatever start held. With the new lines the search goes on from close + 1 and finds the quotes at 11 and 13. The first digit character is at 3 and the body ends at 14, so both suffix conditions hold, and the settings carry $ and k with both flags on. The control passes settings to BuildCode and writes the result, so a dropped suffix can probably end up missing from the stored code as well.

The simplest way is to move open and close on to the next quoted text once a prefix has been taken, and then apply the same suffix test whether or not there was a prefix. That keeps one definition of a suffix: it opens after firstDigit and closes exactly at bodyEnd. I could mark a prefixed code with any further quoted text as foreign instead, but that would turn a code made of valid settings into From Spreadsheet, which is worse than today.

The negative styles need care, because their second section repeats the affixes. In "$"0;[Red]"$"0 the next quoted text after the prefix runs from 10 to 12, while bodyEnd is 4. The end test therefore rejects it, and the code still reads as prefix only. The second find must not run when there is no further quote, since npos + 1 wraps to 0 and would find the prefix again. A prefixed code whose next quoted text is not a proper suffix keeps reading as it does now, so foreign is set only when there is no prefix. An unclosed first quote still ends up foreign. Each affix is still cut to kMaxAffix characters.

Tests should pin both affixes with and without the separator and in all four negative styles, checking both flags, both texts and that BuildCode returns the same code. A prefix-only code in the red style should still report suffixOn as false, and an empty suffix after a prefix should come back switched on and empty. The fuzz target already demands that a written code survives another read and build, which now covers codes with two affixes too.

@@ -193,11 +193,10 @@
     s.decimals = CountDecimals(bare);
     s.separator = Contains(bare, "#");
 
-    // The quoted affix of the first section. Looked for with or without the separator, so that
-    // a currency code written without it keeps its prefix; a suffix may be followed by the
-    // padding of the parenthesis styles or by the negative section.
+    // The quoted affixes of the first section: a prefix, a suffix or one of each. Looked for with
+    // or without the separator, so that a currency code written without it keeps its prefix; a
+    // suffix may be followed by the padding of the parenthesis styles or by the negative section.
     bool foreign = false, prefix = false, suffix = false;
-    std::string affix;
     // The quote is searched in the original code, but the first digit in the blanked copy, so a 0
     // typed inside an affix is not taken for the body.
     std::size_t open = f.find('"');
@@ -212,14 +211,21 @@
             bodyEnd -= 2;
         if (close == std::string::npos)
             foreign = true; // an unclosed quote is nothing the control writes
-        else if (open == 0)
+        else if (open == 0) {
             prefix = true;
-        else if (open > firstDigit && close + 1 == bodyEnd)
+            s.prefix = f.substr(open + 1, std::min(close - open - 1, kMaxAffix));
+            // Both affixes can be on, so the next quoted text may be the suffix. Without a next
+            // quote the second search is skipped, as npos + 1 would start it at the prefix again.
+            open = f.find('"', close + 1);
+            close = open == std::string::npos ? open : f.find('"', open + 1);
+        }
+        // A suffix closes exactly at the body's end. The affixes repeated in the negative section
+        // lie beyond that end and are not taken for one.
+        if (close != std::string::npos && open > firstDigit && close + 1 == bodyEnd) {
             suffix = true;
-        else
+            s.suffix = f.substr(open + 1, std::min(close - open - 1, kMaxAffix));
+        } else if (!prefix)
             foreign = true;
-        if (prefix || suffix)
-            affix = f.substr(open + 1, std::min(close - open - 1, kMaxAffix));
     }
     // The code is non-empty here, and so is its blanked copy, so back() is defined.
     bool percent = bare.back() == '%';
@@ -228,10 +234,6 @@
     s.choice = padded ? (red ? ParenthesesRed : Parentheses) : (red ? Red : MinusSign);
     s.prefixOn = prefix;
     s.suffixOn = suffix;
-    if (prefix)
-        s.prefix = affix;
-    if (suffix)
-        s.suffix = affix;
 
     // The order decides the kind. The separator with exactly 2 decimals and no affix reads as
     // Currency, so #,##0.00 is Currency while #,##0.0 is Numeric and 0.00% is Percent.
